Usage errors on the command line leave people guessing. When a point such as `12,5x` or `40000,7` is refused, the message gives only the general rule for X,Y, though up to a thousand points may be given. It should keep that sentence and end with the first thing that is wrong in the point, read from the left.

Also, when a value check concerns a single file that a command takes by its place, the error calls it by an option that does not exist. It should use the argument's name in capitals instead. What is accepted must stay the same.

`PointOf` already knows more than it says. It parses X, looks for a comma, parses Y, checks that Y reaches the end of the text and compares both numbers with `kFarthest`. Then it folds all of that into one condition with one message. Someone who types `12,5x` reads that `'12,5x'` is not a point X,Y of whole numbers from -32767 to 32767, and so does someone who types `40000,7` or `12.5,3`. The sentence is true each time, but it leaves the user to find out which part of the rule was broken.

The second weakness is in the `refuse` lambda of `Arguments::Read`. It passes `OptionName(name)` to `RefuseUsage` and swaps quoted argument names in the message for option names as well. Yet `AddOptions` deliberately adds no option for an argument that is by place and of type `kFile`. For an argument of that sort called `template`, the error speaks of `--template`, and a user who follows that advice types an option that the command does not have.

For points I keep the existing sentence word for word and append a colon and a reason. Anything that looks for the old sentence inside the output still finds it, and the general rule remains useful beside the specific fault. The alternative is a separate message for each fault without the rule, but then `X is out of range` would no longer tell the reader what the range is.

To find the reason, the function has to work from left to right and stop at the first fault. A small local lambda reads one coordinate. It reports that no whole number is there when `std::from_chars` returns `invalid_argument`, and that the coordinate is out of range when the number overflows an `int` or lies beyond `kFarthest`. Between the two calls comes the comma check, and after them the check for leftover text. With this, `12,5x` ends in `'x' follows Y`, `40000,7` ends in `X is out of range`, and `12.5,3` ends in `'.5,3' follows X where the comma belongs`.

The set of accepted texts must not move. The old condition requires a clean first number, a comma directly after it, a clean second number that reaches the end, and both within the limit; the new sequence requires exactly the same. An empty text and `12,` both give `std::from_chars` an empty range, which it reports as `invalid_argument`, so they are refused for a missing X and a missing Y respectively. A plain `12` stops at the end of the text, so I test for the end before I look at the character there. A text with two faults, such as `40000`, reports only the one that comes first.

For the names, I want the rule "this file has no option" to exist once. `AddOptions` decides it today with a local `isWhole`, so I move that condition into a helper and let the naming use the same helper. If the rule ever changes, the options and the errors then change together. A by-place argument of type `kFiles` does get an option for further files, so it keeps its option name in errors.

`refuse` receives only a name, not the `Argument`, so it has to find the matching entry. It already loops over `operation_.arguments` to rewrite quoted mentions, and the lookup fits in that loop. The option name stays as the starting value in case no entry matches. Which checks actually complain about a by-place file depends on `ReadValues`, and a missing file is probably caught by the parser earlier, so this path may be rare. The catch around `ValueOf` can keep `OptionName`, because the texts in `given` come from options.

Tests should pin one point for each reason, the old sentence in front of it, and the limits themselves: `32767,-32767` passes and `32768,0` is refused for X. For the names, a refusal about a single by-place file should show the capitals, and one about an ordinary option should still show its dashes.

@@ -4,9 +4,9 @@
  * a Texts record to texts_ and give the command references into that record's string, list or
  * flag. Read walks texts_ in the order they were added, converts each text by its argument's kind
  * into JSON, and hands the object to ReadValues with a lookup and a refusal that speaks of
- * options. AddByPlace has to be called before AddOptions so that a list's positional value heads
- * the array that later option values join. Source reads a picture in grey and, when asked, in
- * colour as well.
+ * options, or of places in capitals. AddByPlace has to be called before AddOptions so that a
+ * list's positional value heads the array that later option values join. Source reads a picture in
+ * grey and, when asked, in colour as well.
  */
 #include "arguments.h"
 
@@ -40,17 +40,30 @@
 // Parses "X,Y" with std::from_chars, which accepts no spaces or plus sign. "12,-5" gives [12, -5].
 // "12", "12,5x" and " 12,5" all fail, because the comma must follow the first number directly and
 // the second number must reach the end. Each coordinate must also lie within plus or minus
-// kFarthest.
+// kFarthest. The message ends with the first fault from the left.
 Json PointOf(const std::string& text) {
   const char* const end = text.data() + text.size();
+  const auto refuse = [&](const std::string& why) {
+    throw Failure("'" + text + "' is not a point X,Y of whole numbers from -32767 to 32767: " +
+                  why);
+  };
+  // Reads one coordinate from `start` on and returns where it stops.
+  const auto read = [&](const std::string& axis, const char* start, int& number) {
+    const auto [stop, error] = std::from_chars(start, end, number);
+    if (error == std::errc::invalid_argument) {
+      refuse("there is no whole number where " + axis + " belongs");
+    }
+    if (error != std::errc{} || number < -kFarthest || number > kFarthest) {
+      refuse(axis + " is out of range");
+    }
+    return stop;
+  };
   int x = 0, y = 0;
-  const auto first = std::from_chars(text.data(), end, x);
-  const bool comma = first.ec == std::errc{} && first.ptr != end && *first.ptr == ',';
-  const auto second = std::from_chars(comma ? first.ptr + 1 : end, end, y);
-  const auto isNear = [](int at) { return at >= -kFarthest && at <= kFarthest; };
-  if (!comma || second.ec != std::errc{} || second.ptr != end || !isNear(x) || !isNear(y)) {
-    throw Failure("'" + text + "' is not a point X,Y of whole numbers from -32767 to 32767");
-  }
+  const char* const comma = read("X", text.data(), x);
+  if (comma == end) refuse("there is no comma after X");
+  if (*comma != ',') refuse("'" + std::string(comma, end) + "' follows X where the comma belongs");
+  const char* const rest = read("Y", comma + 1, y);
+  if (rest != end) refuse("'" + std::string(rest, end) + "' follows Y");
   return {x, y};
 }
 
@@ -77,6 +90,16 @@
   }
 }
 
+// A single file that a command takes by its place: there is no option for it.
+bool IsOnlyByPlace(const Argument& argument) {
+  return argument.isByPlace && argument.type == Type::kFile;
+}
+
+// What errors call an argument: "TEMPLATE" where it has only a place, else "--min-score".
+std::string ShownName(const Argument& argument) {
+  return IsOnlyByPlace(argument) ? InCapitals(argument.name) : OptionName(argument.name);
+}
+
 // Kinds whose value is a JSON array, with each given text becoming one element.
 bool IsList(const Argument& argument) {
   switch (argument.type) {
@@ -124,8 +147,7 @@
   for (const Argument& argument : operation_.arguments) {
     // A single by-place file is complete from AddByPlace. By-place arguments of other kinds, such
     // as file lists, also get an option for further values.
-    const bool isWhole = argument.isByPlace && argument.type == Type::kFile;
-    if (!isWhole) AddOption(command, argument);
+    if (!IsOnlyByPlace(argument)) AddOption(command, argument);
   }
 }
 
@@ -237,16 +259,18 @@
     const auto found = given.find(name);
     return found == given.end() ? nullptr : &*found;
   };
-  // Problems that name another argument name its option here.
+  // Problems that name another argument name its option, or its place, here.
   const auto refuse = [&](const char* name, std::string what) {
-    // Swaps the first quoted mention of each argument for its option name, so a message naming
+    std::string shown = OptionName(name);
+    // Swaps the first quoted mention of each argument for its shown name, so a message naming
     // 'min_score' ends up naming --min-score.
     for (const Argument& argument : operation_.arguments) {
       const std::string quoted = "'" + std::string(argument.name) + "'";
       const size_t at = what.find(quoted);
-      if (at != std::string::npos) what.replace(at, quoted.size(), OptionName(argument.name));
-    }
-    RefuseUsage(OptionName(name), what);
+      if (at != std::string::npos) what.replace(at, quoted.size(), ShownName(argument));
+      if (std::string(argument.name) == name) shown = ShownName(argument);
+    }
+    RefuseUsage(shown, what);
   };
   return ReadValues(operation_.arguments, find, refuse);
 }
